Writing a message with line breaks to an output pane hands the whole message to the control as a single pane entry, although the control's text call takes one line of a pane. Multi-line messages should appear as separate pane lines in their original order, each with the attribute given for the message. CR LF, lone LF and lone CR should all count as line breaks. A break at the very end should not produce an extra blank line, but blank lines inside the message should stay. Single-line and empty messages must behave as they do today.

TFindOutput::OutputText takes a std::wstring of any shape, puts its c_str() into one TSeekText record together with the attribute, calls ManageState and then calls the control's entry once. Nothing in those lines looks at the content of the text. The interface of the control describes that record as one line of a pane, so the method promises more than it delivers: it accepts a text, but it passes that text on as if it were always a line.

The gap matters because the debug output path converts whatever message it has with AnsiToWide and passes the result straight to OutputText. Such messages probably come from several parts of the program, and some of them may carry line breaks or simply end with CR LF. A pane keeps its lines in a list box with the attribute as item data, so an embedded break probably ends up inside one list item, where a list box does not start a new row.

I could ask callers to split their texts, but each of them would then need the same loop and the same rules about CR and LF. OutputText is the narrowest point that these texts pass through on their way to the control, and it already builds the record. Its signature can stay as it is, so the existing calls compile unchanged and benefit at once.

The splitting goes into a small reader class in the anonymous namespace, TPaneTextLines, whose Next fills a std::wstring and answers false when no line is left. A function that returns a vector of lines would work too, but it would hold a second copy of the whole text just to walk over it once. The reader keeps a std::wstring_view of the remaining text and copies one line at a time. That copy is necessary, because the control wants a nul-terminated pointer and a view into the middle of a text has no terminator at the end of its line.

The rules for a break are simple. The reader looks for the first CR or LF; if the two characters at that position are CR LF, it skips both, otherwise it skips one. Testing for the pair first is what keeps a Windows line end from producing a blank line between its two characters. If no break is found, the rest of the text is the last line.

The end of the text needs a decision. A message such as "done" followed by CR LF means one line, so a break that leaves nothing behind it closes the last line and starts no new one. Blank lines inside the text are kept, since whoever wrote them probably wanted the gap. An empty text still yields exactly one empty line, because the reader is not finished before its first call to Next. Today an empty text also reaches the control as one record with an empty string, so that case does not change.

Take "Load failed\r\nline 12" with attribute 3. At present the control gets one record whose Text holds all 20 characters, including the CR and the LF. With the reader it gets two records, "Load failed" and "line 12", both with attribute 3. For "a\n\nb\n" it gets three records, "a", an empty one and "b", where today it gets one. For "ready" it gets one record with the same content as before, and the method answers what the control answers for it.

An embedded nul deserves care. The present record carries text.c_str(), so a control that reads a nul-terminated string stops at the first nul, even if the std::wstring is longer. If I split the full std::wstring, anything after the nul could suddenly appear as further lines. I therefore build the reader from text.c_str(), so its view ends at the same nul.

Sending one record moves into a helper, PutPaneLine, placed next to ManageStateEntry. It keeps the field values of the present record, including the two zeros and the final 1. It also calls ManageState itself, immediately before the control's entry. The binding's rule is that every call into the control is preceded by envManageState, and with several calls per text a single ManageState ahead of the loop would break that rule for the second line onwards.

The result needs a meaning for several lines. I stop at the first line that the control refuses and answer false; the method answers true when the control takes them all. Carrying on after a refusal could leave a message with a hole in the middle, which is harder to read than one that is cut short. The lines already taken stay in the pane, so a false answer for a multi-line text can mean that part of it is there. For a single line the answer is the same as today.

Reusing one std::wstring for successive lines means that the buffer behind Text changes after each call. That would be wrong if the control kept the pointer, but it cannot be relying on that now: the debug output path passes a temporary from AnsiToWide, which is destroyed as soon as the call is over. The control must already copy the text before it returns, so the shared buffer adds no new requirement.

A test should create a pane, write texts and read the list box back. It should pin down the number of items, their texts and their item data for a CR LF text, a lone LF, a lone CR, a blank line in the middle and a break at the end, plus the single-line and empty cases that must stay as they are. A text with an embedded nul followed by a break and more characters is worth one case, expecting only the part before the nul. Counting envManageState calls around a three-line text would confirm that each line gets its own call.

@@ -1,6 +1,11 @@
 // The seekpane3.dll binding: loading, the entries by name and the owners of
-// the environment and the panes.
+// the environment and the panes. A text for a pane is given to the control
+// line by line.
 #include "editors/seekpane_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/process_utils.h"
 #include "outside/lvplug8/lvplug8.h"
@@ -14,6 +19,38 @@
   return slot != nullptr;
 }
 
+// Gives the lines of a text one after another, without their breaks. A line
+// ends at CR LF, at a lone LF or at a lone CR. A break at the very end
+// closes the last line and starts no further one; blank lines before it
+// count. An empty text is one empty line.
+class TPaneTextLines {
+ public:
+  explicit TPaneTextLines(std::wstring_view text) : rest_(text) {}
+
+  // False, line untouched, when no line is left.
+  bool Next(std::wstring& line) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of(L"\r\n");
+    line.assign(rest_.substr(0, end));
+    if (end == std::wstring_view::npos) {
+      done_ = true;
+      return true;
+    }
+    rest_.remove_prefix(end + BreakLength(end));
+    done_ = rest_.empty();
+    return true;
+  }
+
+ private:
+  // The length of the break at the position: CR LF is one break.
+  size_t BreakLength(size_t position) const {
+    return rest_.substr(position, 2) == L"\r\n" ? 2 : 1;
+  }
+
+  std::wstring_view rest_;  // what follows the lines already given
+  bool done_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -22,6 +59,14 @@
 // while the control stays.
 EnvManageStateProc ManageStateEntry() {
   return reinterpret_cast<EnvManageStateProc>(ScriptPluginEntry("envManageState"));
+}
+
+// Gives the control one line of a pane. The line holds no breaks; the
+// control copies it before the call returns.
+bool PutPaneLine(const TSeekPaneLib& lib, void* pane, const std::wstring& line, uint32_t attribute) {
+  TSeekText record{line.c_str(), attribute, 0, 0, 1};
+  lib.ManageState();
+  return lib.OutputText(pane, &record) != FALSE;
 }
 
 }  // namespace
@@ -118,9 +163,14 @@
 }
 
 bool TFindOutput::OutputText(const std::wstring& text, uint32_t attribute) const {
-  TSeekText record{text.c_str(), attribute, 0, 0, 1};
-  lib_.ManageState();
-  return lib_.OutputText(handle_, &record) != FALSE;
+  // Through c_str: the text ends at its first nul, as it does for the control.
+  TPaneTextLines lines(text.c_str());
+  std::wstring line;
+  while (lines.Next(line)) {
+    // A refused line ends the text: no later line shows without it.
+    if (!PutPaneLine(lib_, handle_, line, attribute)) return false;
+  }
+  return true;
 }
 
 std::wstring AnsiToWide(std::string_view text) {
